A misspelt case name given to flow_verification runs nothing, prints nothing about it and still ends with status 0, so a typing error looks like a passed verification. A name typed wrongly beside a good one is dropped just as silently, and so is an option word (runs, keep, bostra) that comes last without its value. Such a command line should be refused with status 1 and a message on standard error before any case runs. The names are also hard to find outside the source, so `flow_verification list` should print them, grouped by what they run.

The argument loop in main ends with a plain else that puts any word it does not recognise into the set cases. Nothing after the loop asks whether such a word means anything. Apart from the check for an empty set that selects the default cases, the set is only queried by name, as in the test for "dumps", so a word that no query mentions has no effect except to keep the default cases from running.

That matters because the program is a verification, and its exit status is what a script or a hurried reader looks at. Take the arguments "32 obliqe". The set holds the single word "obliqe", so it is not empty, and the default cases are not selected either. No case matches and no error is raised, and the program ends as if everything had been verified. With "tube obliqe" the tube runs, and the only sign of the missing ramp is a table that is not there.

The options have a related hole. The branch for bostra requires i + 1 < argc, so the word bostra at the very end of the command line does not match it and falls through to the same else. It then becomes a case name that nobody knows. The words runs and keep are options of the same form and deserve the same treatment. Somebody who types "tube bostra" and forgets the path gets the tube run with the default build, which is exactly the wrong thing when comparing two builds.

The cause in both situations is that the program has no statement of which names exist, apart from the prose at the head of the file and the individual tests in main. I therefore want one table of names in the code, and I want to use it twice: once to refuse unknown names, and once to print them for a user who asks with list. The two uses support each other, because a refusal is most helpful when it also shows the right names.

Another way is to let each test in main record the name it asks for, and to compare the set with the recorded names at the end. That keeps no separate table, but the complaint only arrives after the other named cases have run, and on the finer meshes these runs are probably long. It would also touch every dispatch line for the sake of a check. A third way is to turn the whole dispatch into a table of names and functions. That is a larger rewrite, since several cases set up their own parameters before they run, and it is not needed to close this gap.

The price of a separate table is that it has to agree with main. The likely slip is a new case added to main but not to kCaseGroups. That slip shows itself the first time its author runs the case, because the name is refused at once. The opposite slip, a name left in the table after its case is gone, would bring back the silent run for that one name. The comment on the table therefore says that a case added to main needs its name there as well.

I group the names by what they run, because a flat list of 48 words tells a newcomer little. Each CaseGroup carries a short heading and its names, and the first group is the four cases that run when none is named. The headings stay short on purpose, since the comment at the head of the file already describes the cases in detail. The name dumps gets a group of its own whose heading says that no other case runs beside it, which is what the early return for "dumps" does today.

The order of the checks in main matters. The missing value is caught inside the loop, since that is where the position in argv is known. After the loop, list is handled first: it prints to standard output and returns 0. Then each word in cases is looked up with known_case, and each unknown one gets its own line on standard error, so two typing errors are both reported in one go. Only after that come the early return for dumps and the construction of DocsTee, so a refused command line starts neither a run nor the copy of the output for the pages.

With the new lines, "32 obliqe" prints that no case is named "obliqe", follows it with the grouped names on standard error, and returns 1. The arguments "tube obliqe" end the same way, and the tube is not run, because I prefer a refusal in the first instant to a partial result later. The arguments "tube bostra" print that bostra needs a value after it and also return 1. A correct line such as "32 oblique" passes the lookup and goes on as it does now.

An empty command line leaves cases empty, so the loop over the names finds nothing to complain about and the default cases still run. An empty word passed by a script, on the other hand, is now refused as a case named "", where today it suppresses the default cases without a word. If list stands beside other names, it wins and nothing runs. I use status 1 for the refusals because a failed run already ends that way, and nothing here calls for a finer distinction.

The docs-check form is handled at the start of main and returns before the argument loop when a log is given, so its words never reach the lookup. Without a log, docs-check is an ordinary word to the loop, and it is now refused as an unknown case. The comments need a little care too: the one above main says that the default is all cases, which is not so, and I correct it while describing the arguments.

A test of this needs no bostra run for the refusals, which makes it cheap. It should pin down that an unknown name gives status 1 with that name on standard error and nothing on standard output, and that the same holds when a valid name stands beside it. It should also check that a trailing runs, keep or bostra gives status 1, and that list gives status 0 with dumps and the four default names in its output. It still has to be checked that the runs named on the documentation pages use only names from the table; they probably do, since a wrong name there would print no lines to show.

@@ -4,6 +4,7 @@
 //
 //   build/bench/flow_verification [largest N] [case ...]
 //   build/bench/flow_verification dumps [N] [runs R] [keep DIR]
+//   build/bench/flow_verification list
 //
 // Cases: tube, oblique, ramp3, plate (the default: all four), and, named only, the plate's
 // diagnostic variants plate-end, plate-cfl (CFL 0.5), plate-cfl25 (CFL 0.25), plate-far (the
@@ -38,6 +39,10 @@
 //
 // bostra PATH runs the cases with another build of bostra (to compare two builds case by case).
 //
+// list prints the names of the cases, grouped by what they run, and runs nothing. A name that is
+// no case's, or an option (runs, keep, bostra) without its value, ends the program with status 1
+// before any case runs.
+//
 // A run whose output a page shows (a block marked "bench: flow_verification ARGS", ARGS this
 // run's arguments) finds the block's lines in what it printed at its end, and ends with status 1
 // when one is missing (bench_docs.hpp);
@@ -86,6 +91,48 @@
 using flow_bench::Row;
 
 namespace {
+
+// The names the command line takes, grouped by what they run. A case added to main needs its
+// name here as well: main refuses a name that is not in these groups.
+struct CaseGroup {
+    const char* what;
+    std::vector<const char*> names;
+};
+const CaseGroup kCaseGroups[] = {
+    {"run when no case is named", {"tube", "oblique", "ramp3", "plate"}},
+    {"the shock tube", {"tube-advice", "tube-start"}},
+    {"the oblique shock", {"oblique-residual", "oblique-viscoeff1", "solvers", "floors"}},
+    {"the Mach 3 ramp", {"ramp3-residual", "ramp3-viscoeff1", "ramp3-advice"}},
+    {"the flat plate", {"plate-end", "plate-cfl", "plate-cfl25", "plate-far", "plate-wall3", "plate-alpha",
+                        "plate-lapidus", "plate-residual"}},
+    {"wedge channels at the ALPHA and CFL of the advice", {"advice", "advice-lapidus"}},
+    {"closed boxes", {"boxes"}},
+    {"the viscous channel between open ends", {"viscous-channel"}},
+    {"the channel of examples/bostra-flow", {"channel", "channel-starts", "channel-alpha"}},
+    {"curves and corners", {"bump", "expansion", "sharp-corners", "sharp-supersonic", "ramp-and-back"}},
+    {"the forward-facing step", {"step", "step-viscoeff05", "step-viscoeff1", "step-lapidus", "step-meshes",
+                                 "step-mach"}},
+    {"strong shocks and sharp expansions", {"sharp-viscosity", "closed-tube", "closed-tube-times",
+                                            "closed-tube-clipped", "cylinder", "facing-start"}},
+    {"wedges", {"strong-ramp", "detached-wedge"}},
+    {"the cost of the dumps (no other case runs beside it)", {"dumps"}},
+};
+
+// Whether NAME is the name of a case.
+bool known_case(const std::string& name) {
+    for (const CaseGroup& g : kCaseGroups)
+        if (std::find(g.names.begin(), g.names.end(), name) != g.names.end()) return true;
+    return false;
+}
+
+// Prints the groups to OUT, each as its heading and a line of its names.
+void print_cases(std::FILE* out) {
+    for (const CaseGroup& g : kCaseGroups) {
+        std::fprintf(out, "%s:\n   ", g.what);
+        for (const char* name : g.names) std::fprintf(out, " %s", name);
+        std::fprintf(out, "\n");
+    }
+}
 
 // The shock tube on N = 20, 40, ... up to LARGEST (at most 320: the data base holds 500
 // initial elements); 1 when a run failed or ended at another time than the first.
@@ -201,7 +248,8 @@
 
 }  // namespace
 
-// Arguments: the largest N (default 320) and the names of the cases to run (default all).
+// Arguments: the largest N (default 320), the names of the cases to run (default the first group
+// of kCaseGroups) and the options described at the head of this file.
 int main(int argc, char** argv) {
     // docs-check LOG ARGS: the pages' blocks of the run ARGS against its saved output LOG.
     if (int status = 0; bench_docs::docs_check_command("flow_verification", argc, argv, status)) return status;
@@ -220,8 +268,26 @@
             keep = argv[++i];
         else if (a == "bostra" && i + 1 < argc)
             flow_bench::bench_bostra() = argv[++i];
-        else
+        else if (a == "runs" || a == "keep" || a == "bostra") {
+            std::fprintf(stderr, "flow_verification: %s needs a value after it\n", a.c_str());
+            return 1;
+        } else
             cases.insert(a);
+    }
+    if (cases.count("list")) {
+        print_cases(stdout);
+        return 0;
+    }
+    // An unknown name would run nothing and pass for a success: it is refused before any run.
+    bool unknown = false;
+    for (const std::string& name : cases)
+        if (!known_case(name)) {
+            std::fprintf(stderr, "flow_verification: no case is named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        print_cases(stderr);
+        return 1;
     }
     if (cases.count("dumps")) return run_dumps(std::min(largest, 320), runs, keep);
     // A run whose output a page shows is checked against it at the end.
